When a page line holds the same URL twice and the results list has a row for just the second link, a repair rewrites the first one. This can happen after the user removes the first link's row. Each row already records the byte where its URL starts, so a repair should act on that link when it still stands there, and otherwise choose as it does today.

`TakeOccurrence` knows the URL and whether the link is local, but not where on the line the row found it. It starts past the edits already made, then retries from the beginning, and takes the first whole occurrence that no edit holds. That works while the rows for a line are complete and in page order, because each row then gets the next occurrence. It goes wrong when a row is missing. The results model allows rows to be removed singly, and `SResultRow` carries a `column` that counts bytes from 1, with 0 meaning unknown. The repair passes on `row.line` and `row.code` but ignores that column.

Take the line `<a href="x.html">1</a> <a href="x.html">2</a>`, where the two URLs start at offsets 9 and 32, so their columns are 10 and 33. Suppose only the second link has a row. At present there are no edits, `past` is 0, and the search takes offset 9, which is the link the user left out. With the column, offset 32 is tried first and taken. If both rows are present, they take offsets 9 and 32 under either version.

I treat the column as a preference and not as a requirement. A page may have been edited since the test, or an earlier repair may have shifted the bytes of the line. The occurrence at the column is therefore accepted only if `FindWholeLink` returns exactly that offset and no edit holds it. Otherwise the existing search runs unchanged. A column of 40 on the example line finds nothing at offset 39, so the row falls back to offset 9 as it does now. An alternative would be to start the ordinary search at the column, but a stale value could then skip an earlier valid occurrence, so an exact match is safer. The overlap test is now needed twice, so it moves into a helper, `IsFree`, which keeps the rule that an empty `href` value is taken once.

The column only means something on the row's own line. `RepairLine` also searches later lines when the page has changed, and there the number would be a coincidence. It therefore passes the column only when it is not searching and `lineNumber` equals `target`, and passes 0 otherwise. `RepairLine` is a member declared in the header, so I leave its signature alone. `Run` stores the column in `SState` just before the call, and since that happens for every row it tries to repair, no value carries over from the previous one. `PreviewLinks` goes through `Run` as well, so a preview shows the same choice as a repair.

A test should use the two-link line with a single row at column 33 and check that the first link survives, for a repair and for a preview. Further cases should cover column 0, a column that no longer matches, and a link that has moved to a later line, each giving today's result. Two rows listed with their own columns should still repair both links.

@@ -250,6 +250,7 @@
     bool bLineEndHadCr = false;
     bool bLineLoaded = false;
     int lineNumber = 0; // of `line` in the source, 1 for the first
+    int rowColumn = 0;  // the byte its line has the row's URL at, 1 for the first; 0 unknown
     std::vector<SEdit> edits;
     std::string out;
     std::string was; // a preview's line as it was, with its line end
@@ -302,21 +303,34 @@
         return true;
     }
 
-    // Takes the first whole occurrence of `url` on the loaded line that no edit
-    // holds yet, looking first past the edits made (rows come in page order).
-    bool TakeOccurrence(const std::string& url, bool bLocal) {
+    // Whether no edit holds any part of `url` at `at` yet. An empty href value
+    // ("") overlaps nothing, but is taken once too.
+    bool IsFree(const std::string& url, std::size_t at, bool bLocal) const {
+        return std::none_of(edits.begin(), edits.end(), [&](const SEdit& edit) {
+            return (at < edit.at + edit.url.size() && edit.at < at + url.size()) ||
+                   (bLocal && at == edit.at);
+        });
+    }
+
+    // Takes a whole occurrence of `url` on the loaded line that no edit holds
+    // yet: the one at byte `column` (1 for the first, 0 for unknown) if it stands
+    // there, else the first, looking first past the edits made (rows come in
+    // page order).
+    bool TakeOccurrence(const std::string& url, bool bLocal, int column) {
+        if (column > 0) {
+            const std::size_t at = static_cast<std::size_t>(column) - 1;
+            if (FindWholeLink(line, url, at, bLocal) == at && IsFree(url, at, bLocal)) {
+                edits.push_back({at, url});
+                return true;
+            }
+        }
         std::size_t past = 0;
         for (const SEdit& edit : edits)
             past = std::max(past, edit.at + edit.url.size());
         for (const std::size_t start : {past, std::size_t{0}}) {
             for (std::size_t at = FindWholeLink(line, url, start, bLocal); at != std::string::npos;
                  at = FindWholeLink(line, url, at + 1, bLocal)) {
-                // An empty href value ("") overlaps nothing, but is taken once too.
-                const bool bTaken = std::any_of(edits.begin(), edits.end(), [&](const SEdit& edit) {
-                    return (at < edit.at + edit.url.size() && edit.at < at + url.size()) ||
-                           (bLocal && at == edit.at);
-                });
-                if (!bTaken) {
+                if (IsFree(url, at, bLocal)) {
                     edits.push_back({at, url});
                     return true;
                 }
@@ -570,6 +584,7 @@
         }
         if (!m_rows.IsRepaired(i)) {
             outcome.url = row.url;
+            m_pState->rowColumn = row.column;
             if (!RepairLine(outcome.url, row.line, row.code, type)) {
                 // Only a URL not found leaves a page to write.
                 if (finish() && m_pPreview)
@@ -710,7 +725,9 @@
     bool bSearching = line <= 0; // without a line, the next occurrence in the page
     for (;;) {
         if (s.bLineLoaded && (bSearching || s.lineNumber >= target)) {
-            if (s.TakeOccurrence(url, Outcome::IsLocal(code)))
+            // The row's column says nothing about any line but its own.
+            const int column = !bSearching && s.lineNumber == target ? s.rowColumn : 0;
+            if (s.TakeOccurrence(url, Outcome::IsLocal(code), column))
                 return true;
             bSearching = true; // the page changed since the test: a later line may hold it
         }
